In the site dialog, the knowledge about one typed value is scattered. Its text for the record is made in one function, its limits and error message stand in another, and the accepted result is copied into the running settings piece by piece. Reading also starts from default sky settings, so a sky setting that someone forgets to read back would silently return to its default on OK. Please bring what belongs to each input line together, and let reading start from the settings in effect. Texts, limits, the order of checking and the saved result must stay as they are.

The dialog has eight fields, and six of them are input lines: latitude, longitude, height, zone, twilight and the distance from the Moon. For each of these six, `RecordOf` has an assignment that makes the text, and `ReadRecord` has a separate piece that parses the text, checks it and holds the error message. The two halves meet only through the `Field` value. The comment at the top of the file admits this when it says that the enum, the insertion order and the two conversions must change together.

The second weakness is where the reading starts. `ReadRecord` declares a `Reading` whose `sky` is a fresh `settings::SkySetting`, so it begins with default values, not with the user's. At the end `SiteDialog` assigns `accepted->sky` over `s.lasting.sky` as a whole. Today every sky value that the dialog shows is read back, so nothing is lost. If a setting were added to `SkySetting` and forgotten here, though, pressing OK would reset it without any message.

The distance from the Moon shows the same problem from the other side. It belongs to `lasting.reports`, so `Reading` carries it as a loose `moonDistanceDegrees`, and `SiteDialog` copies it back by a line of its own. The comment there explains that the other report settings must keep their values. Each further report setting in this dialog would need another loose member and another copy.

I want one row for each input line, holding its `Field`, a function that shows the setting as text, a function that reads typed text into the settings, and the message for bad text. `RecordOf` and `ReadRecord` then loop over the rows. Someone who changes the limits of the height finds the setting it goes to and the message that quotes those limits within a few lines of each other.

A table of plain numbers, with two limits and an accessor, would be shorter, but the zone does not fit it. The zone is parsed by `sky::ParseZone`, and it is checked between the height and the twilight. With a table for numbers alone I would have to break the loop in the middle or compare field positions afterwards to keep that order. Two function pointers per row cover both the numbers and the zone, and lambdas without captures convert to them directly.

The two groups of radio buttons stay outside the table. Their values are 16-bit indices, not texts, and their reading cannot fail: any value other than 0 and 2 counts as HJD for the epochs, and any value other than 1 gives the classic sky. They need no message, so their existing lines in both functions remain the simplest form. A row type wide enough for them as well would make the six ordinary rows harder to read.

I also considered moving the labels and positions of the controls into the rows. The epoch buttons are inserted between the twilight and the Moon lines, and the order of insertion fixes the order of the record. A loop over the input lines alone would therefore put the Moon's field in the wrong place. The layout stays in `SiteDialog`, and the top comment still has to say that the enum and the insertion order belong together.

The order of the rows now carries meaning, because `ReadRecord` stops at the first row that refuses its text. Suppose that the user types 91 as the latitude and 9500 as the height. Under the present lines the `number` lambda sets `r.bad` to `kLatitude`, and the later calls return at once because `r.bad` is set. Under the new lines the loop takes the latitude's row first, stores `kLatitude` with the same message and breaks, so the height is not looked at. The zone no longer needs its own guard against replacing an earlier error.

For the result itself, take settings with a Moon distance of 20 and the switch for secondary minima on, and let the user change the distance to 30. Today `moonDistanceDegrees` is read as 30 and is the only report value copied, so the switch stays on. With the new lines the reading starts as a copy of `s.lasting` with the switch on, its distance becomes 30, and assigning the whole copy gives the same settings. A setting that the dialog does not know is then kept by construction, in the sky as well as in the reports.

Starting from a copy does not weaken the promise that the running settings stay untouched until a good OK. `ReadRecord` takes the current settings by const reference and writes only into its own `Reading`. When a field is bad, that half-filled copy is dropped, the box is shown and the dialog runs again. The next round copies `s.lasting` afresh, so no value from a refused attempt can carry over. After a cancel, `accepted` is empty and the function returns before the assignment.

The messages are kept as `std::string_view`, as now, and `Reading` hands one on to `MessageBox` after `ReadRecord` has returned. That already relies on the `_k` texts living long enough. I put the rows in a static array inside a function instead of at namespace scope. I do not know from here whether `_k` is evaluated at compile time, and a local static is built on first use, so it cannot depend on the initialisation order of other source files.

One mistake would still be easy to make: adding a `Field` for a new input line without giving it a row. Its record slot would then hold an empty text, and nothing would read it back. A `static_assert` that the number of rows equals `kFieldCount - 2` turns this into a compile error, the 2 being the two radio groups. It does not check that each row names the right field, but it catches the omission itself.

Nothing changes for the caller. `SiteDialog` keeps its signature and still returns true only when a reading was accepted, which is what the menu rebuild in the application depends on. `UpdateToday` still runs after the new settings are in place. The only new header is `<span>`, for handing out the rows; the project's headers already use defaulted comparison operators, so C++20 is in use.

Tests should pin down what a user can notice. With several bad fields, the first one in the dialog's order is named and focused, including a bad zone together with a bad twilight. The limits themselves, such as 90 and -90 for the latitude, are accepted. After a good OK every shown value is in `s.lasting`, and the secondary minima's switch is as it was. A refused OK followed by a cancel leaves all settings unchanged.

@@ -1,16 +1,19 @@
 /*
  * Lets the user edit the lasting sky settings in a modal dialog and puts them in effect once every
- * field reads well. RecordOf turns the settings into a record for the controls, and ReadRecord
- * turns the edited record back into settings or names the first bad field. The Field values index
- * both the record and the array of controls, so the enum, the order in which the controls are
- * inserted and the two conversions must change together. The running settings stay untouched until
- * the loop ends with a good reading; saving comes after that and cannot undo it.
+ * field reads well. TypedFields holds a row for each input line: how its setting is shown, how the
+ * typed text is read back and what is told when it is bad. RecordOf turns the settings into a
+ * record for the controls, and ReadRecord turns the edited record back into settings or names the
+ * first bad field; both walk those rows and treat just the radio buttons by themselves. The Field
+ * values index both the record and the array of controls, so the enum and the order in which the
+ * controls are inserted must change together. The running settings stay untouched until the loop
+ * ends with a good reading; saving comes after that and cannot undo it.
  */
 #include "app/site_dialog.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/settings_messages.h"
@@ -70,74 +73,110 @@
   return value;
 }
 
+// Puts the typed number into `value`. False, with `value` as it was, when the text holds no number
+// from `lowest` to `highest`.
+bool TakeNumber(std::string_view typed, double lowest, double highest, double& value) {
+  const std::optional<double> number = NumberIn(typed, lowest, highest);
+  if (number) value = *number;
+  return number.has_value();
+}
+
+// What belongs to one input line of the dialog.
+struct TypedField {
+  Field field;
+  std::string (*show)(const settings::Settings& lasting);
+  // False, with `lasting` as it was, when `typed` holds no good value.
+  bool (*read)(std::string_view typed, settings::Settings& lasting);
+  // Told in the error box when `read` gives false.
+  std::string_view message;
+};
+
+// The input lines from the top of the dialog down, which is the order in which they are checked.
+std::span<const TypedField> TypedFields() {
+  static const TypedField fields[] = {
+      {kLatitude, [](const settings::Settings& lasting) { return NumberText(lasting.sky.site.latitudeDegrees); },
+       [](std::string_view typed, settings::Settings& lasting) {
+         return TakeNumber(typed, -settings::kMaxLatitudeDegrees, settings::kMaxLatitudeDegrees,
+                           lasting.sky.site.latitudeDegrees);
+       },
+       "Zeměpisná šířka musí být v rozmezí -90° až 90°"_k},
+      {kLongitude, [](const settings::Settings& lasting) { return NumberText(lasting.sky.site.longitudeDegrees); },
+       [](std::string_view typed, settings::Settings& lasting) {
+         return TakeNumber(typed, -settings::kMaxLongitudeDegrees, settings::kMaxLongitudeDegrees,
+                           lasting.sky.site.longitudeDegrees);
+       },
+       "Zeměpisná délka musí být v rozmezí -180° až 180°"_k},
+      {kHeight, [](const settings::Settings& lasting) { return NumberText(lasting.sky.site.heightMetres); },
+       [](std::string_view typed, settings::Settings& lasting) {
+         return TakeNumber(typed, settings::kLowestHeightMetres, settings::kHighestHeightMetres,
+                           lasting.sky.site.heightMetres);
+       },
+       "Nadmořská výška musí být v rozmezí -500 až 9000 m"_k},
+      {kZone, [](const settings::Settings& lasting) { return lasting.sky.zone.Name(); },
+       [](std::string_view typed, settings::Settings& lasting) {
+         const std::optional<sky::Zone> zone = sky::ParseZone(Trimmed(typed));
+         if (zone) lasting.sky.zone = *zone;
+         return zone.has_value();
+       },
+       "Neznámé časové pásmo: zadej jméno jako Europe/Prague, UTC nebo +01:00"_k},
+      {kTwilight, [](const settings::Settings& lasting) { return NumberText(lasting.sky.twilightDegrees); },
+       [](std::string_view typed, settings::Settings& lasting) {
+         return TakeNumber(typed, settings::kLowestTwilightDegrees, settings::kHighestTwilightDegrees,
+                           lasting.sky.twilightDegrees);
+       },
+       "Výška Slunce na konci soumraku musí být v rozmezí -18° až 0°"_k},
+      {kMoon, [](const settings::Settings& lasting) { return NumberText(lasting.reports.moonDistanceDegrees); },
+       [](std::string_view typed, settings::Settings& lasting) {
+         return TakeNumber(typed, 0, settings::kMaxMoonDistanceDegrees, lasting.reports.moonDistanceDegrees);
+       },
+       "Vzdálenost od Měsíce musí být v rozmezí 0° až 180°"_k},
+  };
+  // Every field but the two groups of radio buttons needs a row.
+  static_assert(std::size(fields) == kFieldCount - 2);
+  return fields;
+}
+
 DialogRecord RecordOf(const settings::Settings& lasting) {
   const settings::SkySetting& sky = lasting.sky;
   DialogRecord record(kFieldCount);
   // A group of radio buttons is held as the index of the chosen button: 0 the classic sky, 1 the
   // true one.
   record[kSky] = static_cast<std::uint16_t>(sky.model == settings::SkyModel::kTrue ? 1 : 0);
-  record[kLatitude] = NumberText(sky.site.latitudeDegrees);
-  record[kLongitude] = NumberText(sky.site.longitudeDegrees);
-  record[kHeight] = NumberText(sky.site.heightMetres);
-  record[kZone] = sky.zone.Name();
-  record[kTwilight] = NumberText(sky.twilightDegrees);
+  for (const TypedField& typed : TypedFields()) record[typed.field] = typed.show(lasting);
   // The cast needs the enum values to match the buttons: 0 JD, 1 HJD, 2 BJD. ReadRecord maps them
   // back by name.
   record[kEpochs] = static_cast<std::uint16_t>(sky.epochs);
-  record[kMoon] = NumberText(lasting.reports.moonDistanceDegrees);
   return record;
 }
 
-// The sky and the distance from the Moon that the record holds, or the first field that holds no
-// good value with its message.
+// The settings with the record's values put in, or the first field that holds no good value with
+// its message.
 struct Reading {
-  settings::SkySetting sky;
-  double moonDistanceDegrees = 0;
-  // Empty when the whole record was good. Once it is set, the fields after the bad one have not
-  // been read, and `sky` is not fit for use.
+  settings::Settings lasting;
+  // Empty when the whole record was good. Once it is set, the input lines after the bad one have
+  // not been read, and `lasting` is not fit for use.
   std::optional<Field> bad;
   // A view that does not own its text, so what it points at must outlive the Reading.
   std::string_view message;
 };
 
-Reading ReadRecord(const DialogRecord& record) {
+// Starts from a copy of `lasting`, so that a setting which the dialog does not show keeps its value.
+Reading ReadRecord(const DialogRecord& record, const settings::Settings& lasting) {
   Reading r;
-  settings::SkySetting& sky = r.sky;
+  r.lasting = lasting;
+  settings::SkySetting& sky = r.lasting.sky;
   sky.model = RecordValue(record, kSky, 0) == 1 ? settings::SkyModel::kTrue : settings::SkyModel::kClassic;
   const std::uint16_t epochs = RecordValue(record, kEpochs, 1);
   // Any value besides 0 and 2 counts as HJD, as does a missing one through the default of 1.
   sky.epochs = epochs == 0 ? sky::EpochScale::kJd : epochs == 2 ? sky::EpochScale::kBjd : sky::EpochScale::kHjd;
-  // Once a field is bad, later calls return at once, so the order of the calls decides which error
-  // is told. A latitude of 91 is reported even when the height is wrong as well.
-  auto number = [&](Field field, double lowest, double highest, double& value, std::string_view message) {
-    if (r.bad) return;
-    if (const std::optional<double> read = NumberIn(RecordText(record, field), lowest, highest)) {
-      value = *read;
-    } else {
-      r.bad = field;
-      r.message = message;
-    }
-  };
-  number(kLatitude, -settings::kMaxLatitudeDegrees, settings::kMaxLatitudeDegrees, sky.site.latitudeDegrees,
-         "Zeměpisná šířka musí být v rozmezí -90° až 90°"_k);
-  number(kLongitude, -settings::kMaxLongitudeDegrees, settings::kMaxLongitudeDegrees, sky.site.longitudeDegrees,
-         "Zeměpisná délka musí být v rozmezí -180° až 180°"_k);
-  number(kHeight, settings::kLowestHeightMetres, settings::kHighestHeightMetres, sky.site.heightMetres,
-         "Nadmořská výška musí být v rozmezí -500 až 9000 m"_k);
-  // The zone is not a number and bypasses the lambda, so it needs the same guard; without it a bad
-  // zone would replace an earlier bad field.
-  if (!r.bad) {
-    if (const std::optional<sky::Zone> zone = sky::ParseZone(Trimmed(RecordText(record, kZone)))) {
-      sky.zone = *zone;
-    } else {
-      r.bad = kZone;
-      r.message = "Neznámé časové pásmo: zadej jméno jako Europe/Prague, UTC nebo +01:00"_k;
-    }
+  // The first bad line ends the reading, so the order of the rows decides which error is told. A
+  // latitude of 91 is reported even when the height is wrong as well.
+  for (const TypedField& typed : TypedFields()) {
+    if (typed.read(RecordText(record, typed.field), r.lasting)) continue;
+    r.bad = typed.field;
+    r.message = typed.message;
+    break;
   }
-  number(kTwilight, settings::kLowestTwilightDegrees, settings::kHighestTwilightDegrees, sky.twilightDegrees,
-         "Výška Slunce na konci soumraku musí být v rozmezí -18° až 0°"_k);
-  number(kMoon, 0, settings::kMaxMoonDistanceDegrees, r.moonDistanceDegrees,
-         "Vzdálenost od Měsíce musí být v rozmezí 0° až 180°"_k);
   return r;
 }
 
@@ -187,7 +226,7 @@
   std::optional<Reading> accepted;
   // The dialog stays up, with the values as typed, until they are all good or it is cancelled.
   while (app.desktop()->execView(dialog) == cmOK) {
-    const Reading reading = ReadRecord(dialog->getRecord());
+    const Reading reading = ReadRecord(dialog->getRecord(), s.lasting);
     if (!reading.bad) {
       accepted = reading;
       break;
@@ -199,10 +238,9 @@
   delete dialog;
   if (!accepted) return false;
 
-  s.lasting.sky = accepted->sky;
-  // Just the distance is replaced, so that report settings which the dialog does not show keep
-  // their values.
-  s.lasting.reports.moonDistanceDegrees = accepted->moonDistanceDegrees;
+  // The reading began as a copy of these settings, so report settings which the dialog does not
+  // show keep their values.
+  s.lasting = accepted->lasting;
   settings::SettingsProblem problem;
   // An empty path skips SaveSettings and counts as not saved; otherwise an empty result means
   // success.
